When the confirm key and an arrow key are released in the same frame, LinkPrompt's Update starts an answer and then still moves the highlight. A decline is finished by that point, so the move can land on the grid after the owner has control again. Rework the prompt's input so that a frame yields at most one answer, and so that once a key or touch has answered, Update does nothing more in that frame. The bare 0 and 1 used for the two answers and the two owner modes should also become readable. Buttons, rows, owner modes and key priority must keep working as they do.

Update currently mixes two jobs: reading input and acting on it. In the key section, a release of the confirm key calls StartCoroutine with Answer(false) for row 0 or Answer(true) for row 1. Control then falls straight into the arrow key checks, which call MoveRow on the same navigator. The busy test that stops further work comes only after that block, so it protects the touch loop but not the highlight.

This matters because of when Answer runs. The comment beside busy = true relies on the coroutine running up to its first yield before StartCoroutine returns. A decline closes in the same frame, so it never waits for a later one. By the time StartCoroutine returns for a decline, Answer has called Show(false) and shown the owner again, either with ShowScreen(true, true) or through the menu's branch.

Whatever Update does to the navigator after that point happens in the owner's time. The navigator is one object that GameState holds for the whole game, not a private one of this prompt. If the owner fills the grid again as it becomes visible, the late MoveRow moves the owner's highlight. I still have to check how each owner does that, but the prompt should not depend on the answer.

Take a concrete frame: the highlight is on row 0, and the confirm key and the down arrow are both released. Today GetRow gives 0, Answer(false) runs to its end, and then MoveRow(true) is called on a navigator the prompt has finished with. With the new lines, ReadKeyChoice returns kDeclineChoice, which is 0, before it looks at any arrow. Update skips the touch loop because a choice exists, and its last statement starts Answer(false). MoveRow is not called in that frame.

The acceptance has a milder form of the same fault. With row 1 highlighted and the up arrow released together with the confirm key, Answer(true) starts and then MoveRow(false) runs. An acceptance closes one frame later, so the player can probably see the highlight jump to the decline button while the link is being opened. Under the new order the highlight stays on the button that was chosen.

The smallest repair would be a return after each key-driven StartCoroutine, or a busy test before the arrow checks. Either would work, but the function would still have four places that start an answer, and each of them would need the same care. The rule I want is that starting the answer is the last thing Update does, and that rule is easiest to keep when there is only one such place.

So I separate deciding from acting. ReadKeyChoice and ReadTouchChoice each return a choice number or kNoChoice, and Update starts the coroutine once, at its end. Both are free functions in the file's anonymous namespace and take the navigator, and for touches the buttons, as parameters. They need no new members, so the class declaration stays as it is.

Keys keep their priority over touches. Today the second busy test skips the touch loop when a key has just started an answer. In the new Update the test is whether choice is still kNoChoice, which covers the same case without depending on a flag that the coroutine sets. The first busy test at the top stays, because it keeps the prompt idle on later frames. The comment in Answer that speaks of Update's second check has to change, since that check no longer exists.

One detail in the key path is easy to lose. A confirm release on a row other than 0 or 1 starts nothing today, and the arrows and touches are still read in that frame. ChoiceOf maps such a row to kNoChoice, and ReadKeyChoice then goes on to the arrow checks. Returning as soon as the confirm key is seen would have dropped an arrow release in that case.

The touch path keeps its order of calls. The loop passes over buttons that are not held, lets the highlight follow the first held one, and asks CheckButtonTouch about that button only. For example, if button 0 is not held and button 1 is held and its touch completes, today's loop calls FollowHeldButton with 1 and starts Answer(true). The new function makes the same calls and returns 1, which Update turns into Answer(true). If the touch has not completed, the result is kNoChoice, and the loop still ends at that button, so two fingers cannot give both answers.

The navigator can be null, and the present code allows for that by guarding the key section while still passing the navigator to FollowHeldButton. I keep exactly that arrangement. ReadKeyChoice is called only inside the navigator guard, and the touch path receives the same value it receives now. The blink update also stays first in the guarded block, so the highlight keeps its rhythm even in a frame that produces an answer.

The numbers are the other half of the problem. 0 and 1 stand for button indices and grid rows in Update and Show, while in Open and Answer the same digits are owner modes. I name the choices kDeclineChoice and kAcceptChoice, and the modes kMenuOwner and kResultOwner. The values do not change, so a caller that passes 0 or 1 to Open gets the same owner as before, and any other mode still matches neither branch. Show lists the decline texture first and the accept texture second, which keeps decline on row 0.

I considered giving Answer a choice number instead of its bool. Its parameter is part of the declared interface, and a bool already says everything the coroutine needs. Converting once, with choice == kAcceptChoice at the single call in Update, is enough. The two owner branches at the end of Answer also stay where they are and only take the named modes, because the rework concerns what happens before the hand-over and not the hand-over itself.

A test should release the confirm key together with each arrow key, on row 0 and on row 1, and check that one answer starts and that MoveRow is not called. It should also pin down that an arrow alone still moves the highlight, that a key answer and a completed touch in one frame give only the key's answer, and that a confirm on some other row answers nothing but still lets an arrow through. Finally, touches on button 0 and button 1 should still give a decline and an acceptance, for both owner modes.

@@ -1,8 +1,10 @@
 /*
  * Takes over from another screen and hands control back to it. Open stores the owner and clears
  * busy, Show brings up the buttons, and Update turns a key or touch into one Answer coroutine,
- * which saves the result and shows the owner again. Open has to come first each time: Answer casts
- * owner back by ownerMode, and busy left over from the last answer keeps Update idle.
+ * which saves the result and shows the owner again. Starting that coroutine is the last thing
+ * Update does in a frame, because after a decline the owner already has control when StartCoroutine
+ * returns. Open has to come first each time: Answer casts owner back by ownerMode, and busy left
+ * over from the last answer keeps Update idle.
  */
 #include "Game/Battle/LinkPrompt.h"
 
@@ -30,6 +32,55 @@
 // Asked in Start for the badge and again in Answer for the credit, so a reward that closes while
 // the prompt is up is not paid.
 bool RewardOpen() { return !GameState::Statics().linkRewardBlocked && !GameState::IsPastDateA(); }
+
+// The owner modes. Any other value leaves the owner alone.
+constexpr int32_t kMenuOwner = 0;
+constexpr int32_t kResultOwner = 1;
+
+// The two choices. Each number is both the index of the button and its row in the grid.
+constexpr int32_t kDeclineChoice = 0;
+constexpr int32_t kAcceptChoice = 1;
+constexpr int32_t kNoChoice = -1;
+
+// A button or row beyond the two stands for no choice.
+int32_t ChoiceOf(int32_t index)
+{
+    return index == kDeclineChoice || index == kAcceptChoice ? index : kNoChoice;
+}
+
+// The choice confirmed by key in this frame. The arrows move the highlight only when there is none,
+// so the highlight stays on the button that was chosen.
+int32_t ReadKeyChoice(Ref<GridNavigator> navigator)
+{
+    if (GuiUtil::EditorKeyUpX())
+    {
+        const int32_t choice = ChoiceOf(navigator->GetRow());
+        if (choice != kNoChoice)
+            return choice;
+    }
+    if (GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft())
+        navigator->MoveRow(false);
+    else if (GuiUtil::EditorKeyUpArrowDown() || GuiUtil::EditorKeyUpArrowRight())
+        navigator->MoveRow(true);
+    return kNoChoice;
+}
+
+// The choice whose button is touched in this frame. The highlight follows a held button.
+int32_t ReadTouchChoice(Ref<Array<TouchButton>> buttons, Ref<GridNavigator> navigator)
+{
+    const GuiPalette::StaticFields& palette = GuiPalette::Statics();
+    for (int32_t i = 0; i < buttons->Length(); ++i)
+    {
+        if (!GuiUtil::IsButtonHeld(buttons[i], palette.tint0, palette.tint3))
+            continue;
+        PanelNavigation::FollowHeldButton(navigator, i);
+        // Only the first held button counts in a frame, so two fingers cannot give both answers.
+        if (GuiUtil::CheckButtonTouch(buttons[i], false, palette.tint3, palette.tint1))
+            return ChoiceOf(i);
+        return kNoChoice;
+    }
+    return kNoChoice;
+}
 } // namespace
 
 void LinkPrompt::ctor() { buttonTextures = Array<KeltoEngine::GUITexture>::New(2); }
@@ -37,8 +88,8 @@
 void LinkPrompt::Awake()
 {
     buttons = Array<TouchButton>::New(buttonTextures->Length());
-    // Each button keeps the index of its texture, so 0 and 1 mean the same here, in the grid and
-    // in Update.
+    // Each button keeps the index of its texture, so a choice number means the same here, in the
+    // grid and in ReadTouchChoice.
     for (int32_t i = 0; i < buttonTextures->Length(); ++i)
         buttons[i] = New<TouchButton>(buttonTextures[i]);
     keyInput = GameState::GetKeyInput();
@@ -54,13 +105,13 @@
 void LinkPrompt::Open(Ref<KeltoEngine::GameObject> ownerObject, int32_t mode)
 {
     ownerMode = mode;
-    if (mode == 1)
+    if (mode == kResultOwner)
     {
         Ref<ResultScreen> screen = ownerObject->GetComponent<ResultScreen>();
         owner = screen;
         screen->ShowScreen(false, true);
     }
-    else if (mode == 0)
+    else if (mode == kMenuOwner)
     {
         Ref<LevelMenuG> menu = ownerObject->GetComponent<LevelMenuG>();
         owner = menu;
@@ -74,49 +125,27 @@
     get_gameObject()->SetActiveRecursively(visible);
     if (!visible || !navigator)
         return;
-    PanelNavigation::BuildButtonColumn(navigator, {buttonTextures[0], buttonTextures[1]});
+    PanelNavigation::BuildButtonColumn(
+        navigator, {buttonTextures[kDeclineChoice], buttonTextures[kAcceptChoice]});
 }
 
 void LinkPrompt::Update()
 {
     if (busy)
         return;
+    int32_t choice = kNoChoice;
     if (navigator)
     {
         // Without a key input object the highlight blinks as if keys were in use.
         navigator->UpdateBlink(!keyInput || keyInput->IsKeyNavigationActive());
-        if (GuiUtil::EditorKeyUpX())
-        {
-            if (navigator->GetRow() == 0)
-                StartCoroutine(Answer(false));
-            else if (navigator->GetRow() == 1)
-                StartCoroutine(Answer(true));
-        }
-        if (GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft())
-            navigator->MoveRow(false);
-        else if (GuiUtil::EditorKeyUpArrowDown() || GuiUtil::EditorKeyUpArrowRight())
-            navigator->MoveRow(true);
-    }
-    // An answer started by a key takes no touch in the same frame.
-    if (busy)
-        return;
-
-    const GuiPalette::StaticFields& palette = GuiPalette::Statics();
-    for (int32_t i = 0; i < buttons->Length(); ++i)
-    {
-        if (!GuiUtil::IsButtonHeld(buttons[i], palette.tint0, palette.tint3))
-            continue;
-        PanelNavigation::FollowHeldButton(navigator, i);
-        if (GuiUtil::CheckButtonTouch(buttons[i], false, palette.tint3, palette.tint1))
-        {
-            if (i == 0)
-                StartCoroutine(Answer(false));
-            else if (i == 1)
-                StartCoroutine(Answer(true));
-        }
-        // Only the first held button counts in a frame, so two fingers cannot give both answers.
-        return;
-    }
+        choice = ReadKeyChoice(navigator);
+    }
+    // A choice made by key takes no touch in the same frame.
+    if (choice == kNoChoice)
+        choice = ReadTouchChoice(buttons, navigator);
+    // Nothing may follow the start: a decline has shown the owner again by the time it returns.
+    if (choice != kNoChoice)
+        StartCoroutine(Answer(choice == kAcceptChoice));
 }
 
 Enumerator LinkPrompt::Answer(bool accepted)
@@ -128,8 +157,8 @@
         parameters->Add(String::New(kAnswerKey), String::New(accepted ? kAccepted : kDeclined));
         AnalyticsBinding::LogEvent(String::New(kAnswerEvent), parameters, false);
     }
-    // Set before the first yield, so it already holds when StartCoroutine returns and Update's
-    // second check sees it.
+    // Set before the first yield, so it already holds when StartCoroutine returns and the next
+    // Update stays idle while an acceptance waits.
     busy = true;
     GameState::Statics().linkOfferUsed = 1;
     GameState::SyncSection(8, true);
@@ -156,14 +185,14 @@
     // This switches off the object the coroutine runs on, which stops it at any later yield, so
     // the rest must finish without one.
     Show(false);
-    if (ownerMode == 1)
+    if (ownerMode == kResultOwner)
     {
         Ref<ResultScreen> screen = As<ResultScreen>(owner);
         screen->PlaySound(0);
         screen->ShowScreen(true, true);
         screen->promptPanelPending = false;
     }
-    else if (ownerMode == 0)
+    else if (ownerMode == kMenuOwner)
     {
         Ref<LevelMenuG> menu = As<LevelMenuG>(owner);
         menu->PlaySound(0);
